At the round end, a building that the town already uses is put up for sale twice when its owner can no longer keep it: once because the town uses it, and once more when the town takes it over. A single building's turn should ask for at most one sale.

The cause is hard to see because the building's round is one long function that mixes marks, espionage objects, money, masters, sale, takeover and wear. Please restructure it into separately readable steps. Apart from the surplus sale request, the requests and their order must stay as they are.

buildingStep handles everything that happens to one building at the round end before its staff are paid and its tills emptied. It clears the marks in flagWort, treats the espionage objects of categories 4, 16 and 19, and does the money of category 5. It then looks for a master in categories 11 to 13, calls the updateFriedhof hook, decides about a sale, handles a lost owner and finally applies wear. All of this shares one body and one set of locals, so a reader has to carry kat, groesse, townP, ofTown, userIsTown and keep through the whole function to know what any part depends on.

That shape hides a real defect in the sale. The first decision calls offerForSale when userIsTown holds, neither of the bits in 0x03 is set in g.flags, and the category is not covered by keep. The block right after it handles an owner whose art is 13 or 0, or whose id is -1. It requests the town as owner and user, and then calls offerForSale again for any category outside 11 to 13. Nothing connects the two decisions, so one building can satisfy both.

Take a building of category 2 with flags 0, whose nutzer is the town and whose owner has art 13. Today the first condition is true and the building is offered. The lost-owner block then requests the new owner and offers the same building a second time. With the new code the sequence is cm_RequestSetBesitzer followed by one offer, and after that the events for the residents, exactly as they follow today.

Next I check which of the two offers has to go. Whenever the first one fires, the category is outside the keep list, and that list contains 10 to 13. The category is therefore outside 11 to 13 as well, and the second offer always fires too if the owner is lost. Dropping the first offer for a lost owner can never leave a building without its sale. It also keeps the offer behind the change of owner, which is the more sensible order for a sale in the town's hands.

The opposite choice, keeping the early offer and skipping the later one, would be wrong. The early offer respects the keep list and the flag bits, while the takeover ignores both except for categories 11 to 13. A building of category 1 with a lost owner is offered once today, and only by the takeover block. It has to stay that way, so the takeover must own the decision for lost owners.

A flag such as "already offered" in the long function would also stop the duplicate, but it would add one more local to a body that already has too many. It would leave the two rules apart, and the next person to change one of them would have to discover the other. I prefer a saleStep that asks first whether the owner can keep the building. If he cannot, it calls takeOver and returns; otherwise it applies the ordinary rule for buildings the town uses.

The other parts become functions of their own: clearMarks, wearSpies, supportOwner, appointMaster and wearDown. Their bodies can stay nearly as they stand, because each part that depends on the category already tests it for itself. I keep those tests inside the steps instead of moving them into the caller, so that each function states on its own which categories it concerns. buildingStep then reads as the list of steps in their order, with the single hook call for category 29 left inline, since wrapping one line would gain nothing.

Order matters here more than it usually does in a restructuring. The steps send commands, and sent() probably lets the queue run from time to time, so a later step may already see the effect of an earlier one. For that reason I keep kat and groesse read once at the top and passed down, as they are today. The comparisons with the town, by contrast, stay at the point where they are made now: the owner is compared in the master step, and the user is compared in the sale step after the hook has run.

The comparison with the town appears twice, for besitzer and for nutzer, each time with a test that a town person exists. he_TownPerson returns null when there is none, so the small helper isTown keeps that guard and gives false for every index in that case. It asks for the town person each time instead of sharing a pointer across steps. That costs at most one more lookup per building, which should be negligible beside the commands.

Wear needs some care because it depends on a random draw. I leave its lines untouched and only give them a function of their own. The draw is therefore made under the same conditions as now, and a test with a fixed seed should see the same sequence for the same building. Removing an offer should not disturb that sequence, provided offerForSale draws nothing, which I still have to check.

main_PersonRound repeats the same loop and the same ownership condition three times, once each for buildingStep, staffStep and cashStep. With the building round now written as a list of steps, I bring this into line: one local lambda walks the table and takes the step as a function pointer. Three separate passes remain, so every building step still comes before the first wage. The ownership test still runs for each building in each pass, which is needed because a takeover can change besitzer between passes.

For callers the interface does not move. The round-end tests call main_PersonRound with a person index, and that signature and its early return stay the same. What a caller can notice is one sale request fewer for a town-used building of a lost owner. Since one request fewer passes through sent(), any pause it makes after a number of commands may also fall slightly later.

The promise is limited to one building's turn. Each person's round tests ownership anew, so if the change of owner has already been carried out when the town's own round comes, the ordinary rule may offer the building there. That is a question of how pending sales are recognised, which is a different matter from one function contradicting itself, and I leave it alone.

A test should set up a building of category 2 with flags 0, the town as nutzer and an owner of art 13, run main_PersonRound for that owner, and expect one sale request after the change of owner. Beside it I would pin three neighbours: the same building with an ordinary owner gives one offer and no takeover, category 1 with a lost owner still gives one offer, and category 12 with a lost owner gives a takeover without an offer. Together these fix both rules and the boundary between them.

@@ -282,19 +282,27 @@
     }
 }
 
-// The round of one building: marks, espionage objects, money of category 5, masters for the town's
-// buildings, sale, a lost owner, and wear. Each part looks at the category for itself, so several
-// can apply to one building.
-void buildingStep(Spieler& sp, GebaeudeInst& g)
-{
-    const int kat = category(g);
-    const int groesse = gm_GetGebaeudeGroesse(&g);
+// Whether a person index is the town's; false for every index while there is no town person.
+bool isTown(uint16_t index)
+{
+    const Spieler* t = he_TownPerson();
+    return t && t->index == index;
+}
+
+// Takes the marks 0x3800 off a building.
+void clearMarks(GebaeudeInst& g)
+{
     // The command is sent only when one of the bits is set, which saves a request for each
     // building without them.
     if (g.flagWort & 0x3800) {
         cm_RequestSetFlags(g.id, offsetof(GebaeudeInst, flagWort), 4, 0, 0x3800);
         sent();
     }
+}
+
+// The espionage objects of categories 4, 16 and 19: they wear, and the useless ones go.
+void wearSpies(GebaeudeInst& g, int kat, int groesse)
+{
     if (kat == 4 || kat == 16 || kat == 19) {
         // The objects are gathered before anything is requested. gm_FindNextObjekt takes no
         // argument and goes on from the search gm_FindObjekt began, so commands run by sent() in
@@ -323,6 +331,11 @@
             sent();
         }
     }
+}
+
+// Category 5: the round's values start again at 0, and an owner short of money is helped out.
+void supportOwner(Spieler& sp, GebaeudeInst& g, int kat, int groesse)
+{
     if (kat == 5) {
         const int32_t zero[3] = {0, 0, 0};
         cm_DeltaBegin(&g, g.id);
@@ -336,40 +349,56 @@
             sent();
         }
     }
-    const Spieler* townP = he_TownPerson();
-    const bool ofTown = townP && g.besitzer == townP->index;
-    // Categories 11 to 13 in the town's hands get a new person with the first master code when
-    // nobody belongs to the building. An unknown prototype gives code 0.
-    if (kat >= 11 && kat <= 13 && ofTown && !gm_FindPersonByThing(&g)) {
+}
+
+// Categories 11 to 13 in the town's hands get a new person with the first master code when
+// nobody belongs to the building. An unknown prototype gives code 0.
+void appointMaster(GebaeudeInst& g, int kat)
+{
+    if (kat >= 11 && kat <= 13 && isTown(g.besitzer) && !gm_FindPersonByThing(&g)) {
         const GebaeudeProt* p = gm_GebProt(g.prot);
         cm_RequestCreateNpc(g.id, 1, 0, p ? p->meisterCode[0] : 0);
         sent();
     }
-    if (kat == 29 && pol_RoundEndHooks.updateFriedhof)
-        pol_RoundEndHooks.updateFriedhof(&g);
-    const bool userIsTown = townP && g.nutzer == townP->index;
+}
+
+// The town becomes both owner and user of a building. Categories 11 to 13 are kept back from
+// sale; any other is offered whatever its flags and the keep list of saleStep say.
+void takeOver(GebaeudeInst& g, int kat)
+{
+    cm_RequestSetBesitzer(g.id, townId(), townId());
+    sent();
+    if (!(kat >= 11 && kat <= 13))
+        offerForSale(g);
+    const uint32_t h = gm_HandleOfGebaeude(&g);
+    // Everyone who lives in the building gets an event of his own, due now, with his id in the
+    // word and the building as the value.
+    for (int i = 0; i < GM_MAX_SPIELER; ++i)
+        if (SpielerTab[i].index != GM_NO_SPIELER && SpielerTab[i].hWohnung == h) {
+            const int32_t word = SpielerTab[i].id;
+            request(T_ENTLASSEN, townId(), g.id, HE_F_LOCAL, Jetzt, &word, 1);
+        }
+}
+
+// Decides between takeover and plain sale, so one building step asks for at most one sale.
+void saleStep(Spieler& sp, GebaeudeInst& g, int kat)
+{
+    // An owner of these kinds, or one without an id, cannot keep a building.
+    if (sp.art == 13 || sp.art == 0 || sp.id == -1) {
+        takeOver(g, kat);
+        return;
+    }
     const bool keep = kat == 1 || kat == 3 || kat == 6 || (kat >= 10 && kat <= 13) || kat == 15 ||
                       (kat >= 23 && kat <= 28);
     // A building used by the town is put up for sale unless one of its two low flag bits is set or
     // its category is on the keep list.
-    if (userIsTown && !(g.flags & 0x03) && !keep)
+    if (isTown(g.nutzer) && !(g.flags & 0x03) && !keep)
         offerForSale(g);
-    // An owner of these kinds, or one without an id, cannot keep a building: the town becomes both
-    // owner and user. Categories 11 to 13 are then kept back from sale.
-    if (sp.art == 13 || sp.art == 0 || sp.id == -1) {
-        cm_RequestSetBesitzer(g.id, townId(), townId());
-        sent();
-        if (!(kat >= 11 && kat <= 13))
-            offerForSale(g);
-        const uint32_t h = gm_HandleOfGebaeude(&g);
-        // Everyone who lives in the building gets an event of his own, due now, with his id in the
-        // word and the building as the value.
-        for (int i = 0; i < GM_MAX_SPIELER; ++i)
-            if (SpielerTab[i].index != GM_NO_SPIELER && SpielerTab[i].hWohnung == h) {
-                const int32_t word = SpielerTab[i].id;
-                request(T_ENTLASSEN, townId(), g.id, HE_F_LOCAL, Jetzt, &word, 1);
-            }
-    }
+}
+
+// The round's wear of the building itself.
+void wearDown(GebaeudeInst& g, int kat)
+{
     const bool sturdy = kat == 10 || kat == 11 || kat == 12 || kat == 13 || kat == 16 || (g.flags & 0x01);
     // Wear strikes only when the draw exceeds 30, and then takes at least 2 points of condition.
     // The sturdy categories and buildings with flag bit 0x01 are spared.
@@ -377,6 +406,23 @@
         gm_ChangeGebaeudeZustand(&g, -(2 + rnd_Int(3)));
         sent();
     }
+}
+
+// The round of one building, step by step. Each step looks at the category for itself, so several
+// can apply to one building. Category and size are read before the first command goes out, and
+// every step works with these values.
+void buildingStep(Spieler& sp, GebaeudeInst& g)
+{
+    const int kat = category(g);
+    const int groesse = gm_GetGebaeudeGroesse(&g);
+    clearMarks(g);
+    wearSpies(g, kat, groesse);
+    supportOwner(sp, g, kat, groesse);
+    appointMaster(g, kat);
+    if (kat == 29 && pol_RoundEndHooks.updateFriedhof)
+        pol_RoundEndHooks.updateFriedhof(&g);
+    saleStep(sp, g, kat);
+    wearDown(g, kat);
 }
 
 // Pays the staff of one building. Category 30 knows only its alchemist, whose pay comes from the
@@ -453,15 +499,14 @@
     Spieler* sp = (index >= 0 && index < GM_MAX_SPIELER) ? &SpielerTab[index] : nullptr;
     if (!sp || sp->index == GM_NO_SPIELER || !lpGebaeudeINST)
         return;
-    for (int i = 0; i < GM_MAX_GEBAEUDE; ++i)
-        if (lpGebaeudeINST[i].prot && lpGebaeudeINST[i].besitzer == index)
-            buildingStep(*sp, lpGebaeudeINST[i]);
-    for (int i = 0; i < GM_MAX_GEBAEUDE; ++i)
-        if (lpGebaeudeINST[i].prot && lpGebaeudeINST[i].besitzer == index)
-            staffStep(*sp, lpGebaeudeINST[i]);
-    for (int i = 0; i < GM_MAX_GEBAEUDE; ++i)
-        if (lpGebaeudeINST[i].prot && lpGebaeudeINST[i].besitzer == index)
-            cashStep(*sp, lpGebaeudeINST[i]);
+    const auto pass = [&](void (*step)(Spieler&, GebaeudeInst&)) {
+        for (int i = 0; i < GM_MAX_GEBAEUDE; ++i)
+            if (lpGebaeudeINST[i].prot && lpGebaeudeINST[i].besitzer == index)
+                step(*sp, lpGebaeudeINST[i]);
+    };
+    pass(buildingStep);
+    pass(staffStep);
+    pass(cashStep);
 }
 
 void main_CheckMeisterPruefung(int index)
